The tab selection test compares the keypad calls and the recorded events only once, after the last tap, so a call or event that comes on the wrong tap can go unnoticed. A case whose per-tap expectations do not match its number of taps is also not caught, and may be read out of range. Both should be checked at each tap, and mismatched cases should fail clearly.

In `FlagKeypadAndEvents`, the loop taps each tab and compares the flag and the selected index straight away, but `dial->keypadCalls` and the analytics events are compared only after the loop has ended. The final comparison shows which values arrived and in what order, not which tap produced them. The shell's contract is per tap: a dial tap with the match list shown hands a value to the keypad, any other tab inverts the flag without touching the keypad, and then the tab's event is recorded. The test should check that at the same granularity.

Take a case with the list shown, a starting flag of true, taps 1 then 0, and expected keypad calls of a single false. Suppose the shell wrongly passes false to the keypad on the first tap and passes nothing on the dial tap. The final list is still a single false, so the present comparison passes. With running expectations, the expected list after tap 0 is empty while the fake dial screen already holds false, so the test fails with "after tap 0".

The second weakness is the table's shape. The comment on `flagAfterEachTap` says it needs the same length as `taps`, but nothing enforces that. With taps 0 and 0 and only one flag, the loop reads index 1 of a one-element vector, which is undefined behaviour. With three flags, the last is never read and the case still passes. Two `ASSERT_EQ` checks on the sizes before the first tap turn both mistakes into plain failures. They have to be fatal, because the loop indexes these vectors. `events` gets the same check, since every tap in these cases records one event and the loop now reads that vector by tap index too.

I considered replacing the parallel vectors with one record per tap, which would make a length mismatch impossible. That would rewrite every case for the same checks, so I keep the table's format. The keypad list cannot be indexed by tap, because only some taps add to it. Instead, the loop takes the next value from `keypadCalls` when the tap is on `DialTab`, the case has a dial screen and its list is not hidden. This repeats the shell's rule for when a call is due, but the value itself still comes from the case. If the case gives too few values, an `ASSERT_LT` stops the test before an out-of-range read.

The comparisons after the loop stay. The keypad one is still needed: if a case lists more values than its taps call for, the running lists agree at every step and only the full comparison fails. The selected-index check also gains the tap number in its message, so all four per-tap comparisons say where they failed. Checking events immediately should be safe, because the present test already reads them right after the last tap without advancing the clock.

@@ -110,9 +110,12 @@
     bool listHidden;
     bool flagBefore;
     std::vector<size_t> taps;
-    // Read at the same index as `taps`, so both vectors need the same length.
+    // `flagAfterEachTap` and `events` hold one entry per tap; the test fails a case where either
+    // length differs from that of `taps`.
     std::vector<bool> flagAfterEachTap;
-    std::vector<bool> keypadCalls;  // hidden values given to the dial screen's keypad
+    // Hidden values given to the dial screen's keypad: one for each tap on the dial tab while the
+    // dial screen is there and shows its match list, and none for any other tap.
+    std::vector<bool> keypadCalls;
     std::vector<std::string> events;
 };
 
@@ -126,11 +129,27 @@
     // Set after `showTabs`, because building the shell overwrites the flag with true.
     GlobalData::sharedGlobalData().setShowingKeyboardView(c.flagBefore);
 
+    // Checked before the first tap, because the loop reads both vectors at the tap's index.
+    ASSERT_EQ(c.flagAfterEachTap.size(), c.taps.size());
+    ASSERT_EQ(c.events.size(), c.taps.size());
+
+    // What the keypad and the analytics client must have been given by the taps made so far.
+    std::vector<bool> keypadCallsSoFar;
+    std::vector<std::string> eventsSoFar;
     for (size_t i = 0; i < c.taps.size(); ++i) {
         ASSERT_TRUE(tapTab(*tabs, c.taps[i])) << "tap " << i;
         EXPECT_EQ(GlobalData::sharedGlobalData().ShowingKeyboardView(), c.flagAfterEachTap[i]) << "after tap " << i;
-        EXPECT_EQ(tabs->selectedIndex(), c.taps[i]);
-    }
+        EXPECT_EQ(tabs->selectedIndex(), c.taps[i]) << "after tap " << i;
+
+        if (c.taps[i] == MainTabBarViewController::DialTab && c.withDialScreen && !c.listHidden) {
+            ASSERT_LT(keypadCallsSoFar.size(), c.keypadCalls.size()) << "no keypad call given for tap " << i;
+            keypadCallsSoFar.push_back(c.keypadCalls[keypadCallsSoFar.size()]);
+        }
+        EXPECT_EQ(dial->keypadCalls, keypadCallsSoFar) << "after tap " << i;
+        eventsSoFar.push_back(c.events[i]);
+        EXPECT_EQ(AnalyticsClient::shared().events(), eventsSoFar) << "after tap " << i;
+    }
+    // The whole lists again: this also fails a case with more keypad values than its taps call for.
     EXPECT_EQ(dial->keypadCalls, c.keypadCalls);
     EXPECT_EQ(AnalyticsClient::shared().events(), c.events);
 }
